A report text whose lines are separated by a lone carriage return prints with the neighbouring words glued together, and Unicode line and paragraph separators are not treated as line breaks either. These should start a new line as a line feed does, so that addresses and notes pasted or imported from elsewhere stay readable.

`fit` removes each `\r` from the text and then splits what is left at `\n`. That is right for CR LF, where the carriage return is redundant, but wrong where the carriage return is the only break. "Main Street 5\rSpringfield" becomes "Main Street 5Springfield", a single paragraph with the two lines joined and no space between them. U+2028 and U+2029 survive the removal but do not split the text either, so "A\u2028B" also counts as one paragraph, with the separator still inside it.

I want to normalise the text before the split, so that everything after it sees ordinary paragraphs. Splitting with a regular expression would also work, but it is heavier for a function that probably runs for each printed text, and a few plain replacements read more easily. Handling the separators later, while lines are being laid out, would be too late, because the number of paragraphs already comes from the split.

The order of the replacements matters. CR LF has to become one `\n` first, and only then may the remaining `\r` characters be converted; otherwise "A\r\nB" would gain an empty line between A and B. With this order it still gives the two paragraphs "A" and "B", as it does now. The address above gives "Main Street 5" and "Springfield", and "A\u2028B" gives "A" and "B". A text with none of these characters passes through unchanged, and an empty text still returns early with no lines.

One consequence is visible to callers: a lone carriage return at the end of a text now leaves an empty last paragraph, exactly as a trailing `\n` already does. I accept that, because trimming one and not the other would be inconsistent. The comment saying that only line feeds break lines becomes false and has to be rewritten. Tests should pin down the lone carriage return, both Unicode separators, and CR LF still counting as a single break.

@@ -37,6 +37,17 @@
     return f;
 }
 
+// The text with its line breaks written as line feeds. Pasted and imported texts also bring CR LF,
+// a lone carriage return, or the Unicode line and paragraph separators.
+QString withLineFeeds(const QString& text) {
+    QString out = text;
+    // CR LF first: it is one break, not two.
+    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar c : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        out.replace(c, QChar(u'\n'));
+    return out;
+}
+
 } // namespace
 
 TextFitter::TextFitter() : m_device(measuringDevice()) {}
@@ -60,10 +71,8 @@
     // A 20 mm box leaves 18.8 mm for text; a box under 1.2 mm leaves 0.
     const double widthMm = std::max(0.0, item.mm.width() - 2 * kTextPaddingMm);
     const double heightMm = item.mm.height();
-    QString plain = text;
-    // Carriage returns are dropped and only line feeds break lines; an empty text yields no lines
-    // and zero height.
-    plain.remove(u'\r');
+    // From here on only line feeds break lines; an empty text yields no lines and zero height.
+    const QString plain = withLineFeeds(text);
     if (plain.isEmpty())
         return {font, {}, 0, 0};
     const QStringList paragraphs = plain.split(u'\n');
